The page-mode placement test leaves some refused writes untested. Nothing checks a text call whose vertical position or text is refused, a barcode whose first position or symbol is refused, or a QR code whose vertical position is refused. A frame is never checked with both fills taken or both refused.

The test also closes the handle straight after the one call, so a refusal that spoils the next call would go unnoticed. Please cover these cases. For the refused text, barcode and frame calls among them, also check that repeating the call on the same handle succeeds and sends its complete bytes.

The loop makes one call per row, compares the bytes in `port.written` and the list in `port.timeouts`, and then goes straight to `Port_Close(handle)`. That pins down what a refused write does to the call that meets it. It says nothing about the next call on the same handle, although a caller whose write timed out will most likely try the same placement again.

The second gap is in which writes get refused. A placement call sends a horizontal position, a vertical position and then the content, and each of those three writes can fail on its own. Stopping correctly at one step does not prove that the others are checked. For text, the content is also the write that waits `kBulk` instead of `kCommand`, so its refusal deserves a row of its own. The barcode needs its first position and its symbol refused, and the QR code needs its vertical position refused.

The frame behaves differently. The comment above the table says that row 6 still returns 1 when write 1 is refused, and the row ending just before the fill returns 0 when its second write is refused. Together these say that the inner fill alone decides the result. Refusing both fills is the natural combination: the call should make both attempts, send nothing and return 0. A frame with both fills taken is worth a row too, because it fixes the two commands in their order within one stream.

I considered a separate test for the repeated call, but it would need its own table with the same lambdas and the same refused sets. An optional last member in `PageRow` is smaller. I call it `again`, and it holds the bytes the second call must send. Its default is `nullptr`, so the rows already in the table keep their initialisers and their behaviour, and the loop skips the second call for them. `std::size` needs C++17, where a default member initialiser still leaves the struct an aggregate.

The repeat works without any change to the port, because `RefusingPort` counts write attempts over its whole life and does not restart for each call. Take the text row that refuses write 3. The first call uses attempts 1 to 3 and returns 0 with `1B 24 08 00 1D 24 1F 00` written. The second call then uses attempts 4 to 6, which are not in the refused set, so it should return 1 and send `1B 24 08 00 1D 24 1F 00 41 42`. The loop as it stands would close the handle after the first of these calls, and a fault in the second would never show.

The frame row with `{1, 2}` refused works the same way. Its first call returns 0, writes nothing and records `kCommand` twice. Its repeat starts at attempt 3 and must send the outer fill followed by the inner one, which are the same bytes that the fully accepted frame row expects. The loop has to clear `port.written` between the two calls, otherwise the partial output of the first call would be mixed into the comparison.

Not every new row gets a repeat. The accepted frame has no failure to recover from. For the QR code I leave `again` unset, because the complete symbol command would have to be worked out separately, and the row only needs to show that the call stops after `1B 24 05 00`. I also leave the time-outs of the repeated call unchecked, since the purpose there is the result and the complete byte stream. The first call's time-outs are compared before the repeat runs, so that check is unaffected.

Two comments need attention. The one above `PageRow` speaks of the bytes the port must end up with, which would be wrong for a row whose call is made twice, so it has to speak of the bytes after the first call. The comment above the table refers to rows 3 and 6 by number. I therefore put the new rows at the end, as 9 to 15, which keeps those references valid, and I add a sentence on what the new rows are for.

These rows describe behaviour I expect the library to have already, because they follow the stopping rule and the frame exception that the table records. They still have to be run to confirm that. The repeat assumes that a draw call changes no setting the handle remembers, which is probably so, since `PageLayout` is described as being filled by setting calls. If a repeat fails, its message says "again" after the row name, which separates it from a failure of the first call.

@@ -19,7 +19,8 @@
 constexpr unsigned kBulk = 600000;
 
 // One scripted call: which writes the port refuses, the result the call must return, the hex bytes
-// the port must end up with, and the timeout recorded for every write attempt.
+// the port must hold after it, and the timeout recorded for every write attempt. A row may also
+// give the bytes that the same call must send when it is made again on the same handle.
 struct PageRow {
     const char* name;
     std::function<int(PrinterHandle*)> call;
@@ -29,6 +30,9 @@
     int result;
     const char* written;
     std::vector<unsigned> timeouts;  // one per write attempt
+    // The whole bytes of a second call, which meets no refusal and must return 1; null: the row
+    // makes only one call.
+    const char* again = nullptr;
 };
 
 }  // namespace
@@ -39,7 +43,8 @@
     using H = PrinterHandle*;
     // In row 3, refusing write 2 leaves only the first position sent, and only two timeouts are
     // recorded. In row 6, refusing write 1 still returns 1, and only the second command's bytes
-    // appear.
+    // appear. Rows 9 to 15 refuse the remaining steps of a placement and take or refuse both fills
+    // of a frame; where they give a last text, the call is repeated after the failure.
     const PageRow rows[] = {
         /* 0 */ {"text: positions wait the command time-out, text the long one",
                  [](H h) { return Pos_PageDrawText(h, 8, 10, "AB"); }, {}, 1,
@@ -65,6 +70,32 @@
                  "1F 28 52 0A 00 00 00 00 00 00 09 00 09 01 01", {kCommand, kCommand}},
         /* 8 */ {"fill: refused", [](H h) { return Pos_PageFillRect(h, 0, 0, 10, 10, 1); }, {1}, 0, "",
                  {kCommand}},
+        /* 9 */ {"text: a refused vertical position leaves the text unsent",
+                 [](H h) { return Pos_PageDrawText(h, 8, 10, "AB"); }, {2}, 0, "1B 24 08 00",
+                 {kCommand, kCommand}, "1B 24 08 00 1D 24 1F 00 41 42"},
+        /* 10 */ {"text: a refused text fails the call",
+                  [](H h) { return Pos_PageDrawText(h, 8, 10, "AB"); }, {3}, 0,
+                  "1B 24 08 00 1D 24 1F 00", {kCommand, kCommand, kBulk},
+                  "1B 24 08 00 1D 24 1F 00 41 42"},
+        /* 11 */ {"barcode: a refused first position sends nothing more",
+                  [](H h) { return Pos_PageDrawBarcode(h, 10, 20, 73, "12"); }, {1}, 0, "",
+                  {kCommand}, "1B 24 0A 00 1D 24 4F 00 1D 6B 49 02 31 32"},
+        /* 12 */ {"barcode: a refused symbol fails the call",
+                  [](H h) { return Pos_PageDrawBarcode(h, 10, 20, 73, "12"); }, {3}, 0,
+                  "1B 24 0A 00 1D 24 4F 00", {kCommand, kCommand, kCommand},
+                  "1B 24 0A 00 1D 24 4F 00 1D 6B 49 02 31 32"},
+        /* 13 */ {"QR code: a refused vertical position ends the call",
+                  [](H h) { return Pos_PageDrawQRCode(h, 5, 6, 4, 1, "A"); }, {2}, 0, "1B 24 05 00",
+                  {kCommand, kCommand}},
+        /* 14 */ {"frame: the outer fill, then the inner one",
+                  [](H h) { return Pos_PageDrawRect(h, 0, 0, 10, 10, 1, 1); }, {}, 1,
+                  "1F 28 52 0A 00 00 00 00 00 00 09 00 09 01 01 "
+                  "1F 28 52 0A 00 00 01 00 01 00 08 00 08 00 01", {kCommand, kCommand}},
+        /* 15 */ {"frame: both fills refused",
+                  [](H h) { return Pos_PageDrawRect(h, 0, 0, 10, 10, 1, 1); }, {1, 2}, 0, "",
+                  {kCommand, kCommand},
+                  "1F 28 52 0A 00 00 00 00 00 00 09 00 09 01 01 "
+                  "1F 28 52 0A 00 00 01 00 01 00 08 00 08 00 01"},
     };
     // std::size counts the rows, so a row added to the table is tested without any other change.
     for (std::size_t r = 0; r < std::size(rows); ++r) {
@@ -77,6 +108,14 @@
         // Compares the timeout lists element by element, so both the number of write attempts and
         // the order of command and bulk timeouts must match.
         EXPECT_EQ(port.timeouts, row.timeouts) << "row " << r << " " << row.name;
+        if (row.again != nullptr) {
+            // The port counts its writes over both calls, so the refused ones are behind it and
+            // the failed call must have left nothing that shortens or changes this one.
+            port.written.clear();
+            EXPECT_EQ(row.call(handle), 1) << "row " << r << " " << row.name << ", again";
+            EXPECT_EQ(ToHex(port.written), ToHex(Hex(row.again)))
+                << "row " << r << " " << row.name << ", again";
+        }
         Port_Close(handle);
     }
 }
